A memory file opened without a caller's buffer tracks ownership of its buffer by hand: a flag set at open has to match a conditional delete at close, and the open also does its own zero fill. Make the lifetime of that buffer follow from the per-file state itself, with zeroing left to the existing growth code. Callers should see no difference: 32,768 zero bytes by default, and a supplied buffer is never freed.

MemoryData holds a raw ByteBuffer pointer and the flag m_owned. When params->buffer is null, memory_open allocates a ByteBuffer of k_defaultMemoryBytes, clears it with memset and sets the flag. memory_close then has to test the flag and delete the buffer before it deletes the MemoryData. The two functions therefore share a rule that the type does not express: if either the flag or the conditional delete goes wrong, the result is a leak or the deletion of a buffer that belongs to the caller. The clearing is also a second copy of something Grow already promises, namely that the bytes it adds are zero.

I want MemoryData to contain the buffer it may own, as a ByteBuffer member called m_ownBuffer, and to keep m_buffer as the pointer to whichever buffer is in use. A default-constructed Buffer with no inline room has no elements and no array, so a file over a caller's buffer carries an empty member and makes no extra heap allocation. When the file does use its own buffer, deleting the MemoryData destroys the member and its array, so memory_close needs only the delete of data that it already has. A std::unique_ptr beside the raw pointer would also remove the flag, but it would keep a separate heap allocation for the Buffer object and need another header, with no gain here.

For the default case, memory_open can call Grow on the empty member with k_defaultMemoryBytes. The count starts at 0, so all the bytes up to the default size are new and Grow zeroes them. That replaces the separate memset, and the comment on Grow should now name a fresh file among the things that read as zeros. The reason for clearing still belongs in memory_open: a reader must not see old heap contents. One consequence needs care: m_buffer may now point into its own MemoryData, so a copy of that object would point at the wrong buffer. memory_open creates the object with new and stores only its address in the record, so this is safe as long as it keeps being handled by pointer.

With a null params->buffer, the present lines give a heap ByteBuffer of 32768 zero bytes and m_owned true, and close deletes the buffer and then data. The new lines give m_ownBuffer 32768 zero bytes and point m_buffer at it, and close deletes data alone. With a caller's buffer of 3 bytes, m_buffer points at that buffer in both versions. Today m_owned stays false and close skips the delete; afterwards m_ownBuffer stays empty and the caller's 3 bytes are equally untouched by close.

CreateMemoryFile is called both with null and with a buffer, and its contract of 32,768 zero bytes or a buffer that is not owned stays as it is. A test should pin down both forms: a default file reports size 32768 and reads as zeros, and a supplied buffer is still usable with its contents after the handle is closed. Running the default case under a leak checker would also confirm that the member's array is released.

@@ -21,8 +21,10 @@
 
 struct MemoryData
 {
+    /// The file's buffer when the open supplies none; empty otherwise.
+    ByteBuffer m_ownBuffer;
+    /// The buffer in use: the caller's, or m_ownBuffer.
     ByteBuffer* m_buffer = nullptr;
-    bool m_owned = false;
 };
 
 namespace
@@ -32,8 +34,8 @@
     return static_cast<MemoryData*>(params->record->m_memoryData);
 }
 
-/// Grows the buffer to size bytes; the new bytes are zero (a hole written
-/// past the end, or a size set larger, reads as zeros).
+/// Grows the buffer to size bytes; the new bytes are zero (a fresh file, a
+/// hole written past the end, or a size set larger, reads as zeros).
 void Grow(ByteBuffer& buffer, int64 size)
 {
     const uint32 old = buffer.Count();
@@ -46,15 +48,13 @@
 bool memory_open(Kvasystem*, KvaParams* params)
 {
     auto* data = new MemoryData();
-    if (params->buffer != nullptr)
-        data->m_buffer = static_cast<ByteBuffer*>(params->buffer);
-    else
+    data->m_buffer = static_cast<ByteBuffer*>(params->buffer);
+    if (data->m_buffer == nullptr)
     {
-        // Cleared although nothing requires it: a reader of the fresh file
-        // must not see old heap contents.
-        data->m_buffer = new ByteBuffer(k_defaultMemoryBytes);
-        std::memset(data->m_buffer->Data(), 0, k_defaultMemoryBytes);
-        data->m_owned = true;
+        // Grow zeroes the new bytes: a reader of the fresh file must not see
+        // old heap contents.
+        Grow(data->m_ownBuffer, k_defaultMemoryBytes);
+        data->m_buffer = &data->m_ownBuffer;
     }
     params->record->m_memoryData = data;
     params->record->m_position = 0;
@@ -66,8 +66,6 @@
     MemoryData* data = DataOf(params);
     if (data == nullptr)
         return false;
-    if (data->m_owned)
-        delete data->m_buffer;
     delete data;
     params->record->m_memoryData = nullptr;
     return true;
